The soak run reports one longest stall, and memory and descriptors at three points, for 100 jobs of mixed printer moods. When a number looks bad, nothing says which kind of job caused it. The stall figure also counts time the benchmark itself blocks while it starts and stops the simulator, so it does not describe the window.

At the end of a run, show for each mood on stderr how many jobs ran, how long they took, the worst stall and its job number, and the growth in memory and descriptors. Count stalls only while a job runs. Keep the existing counters and tallies.

The soak exists to answer two questions: whether the window keeps answering, and whether anything leaks. The present code answers both for the whole run at once. The heartbeat folds every interval into a single longestStall, and memory and descriptors are read only when slot is 0, 1 or 2, that is after jobs 1, 50 and 100. A bad figure therefore starts an investigation with no hint of where to look.

The printer mood is the natural key for a breakdown, because each mood drives a different ending of the print exchange. The unexpected tally is already keyed by mood plus ending, so the loop has the mood at hand when a job is over. What is missing is the same key for time, stalls and growth.

The stall figure has a second problem, which is more serious than the missing breakdown. The heartbeat starts once, before the jobs, and is never stopped, and beat is restarted only by a tick. After a job the code calls sim.terminate() and then sim.waitForFinished(3000), which blocks the thread without running the event loop. The next job's simulator has to start in the same gap, and that is probably a blocking wait too. The first tick of the next job then reports the whole gap as a stall.

An example shows the effect. Suppose the simulator needs 40 ms to exit and the next one needs 30 ms to become ready, while the window never blocks for more than 12 ms. Under the present lines the first beat.restart() of the next job returns at least 70, so longestStall is at least 70. Under the new lines beat is started directly before done.exec() and the heartbeat runs only until that call returns, so the result is 12. The 70 ms belong to the benchmark and say nothing about the window.

So the heartbeat gets its 5 ms interval once, but it is started and stopped around each job. Its lambda writes to jobStall, which is reset to 0 before each job. Afterwards longestStall takes the larger of its old value and jobStall, so the overall figure still exists under the same name and now means what its comment claims.

Stopping the heartbeat creates one edge case that needs care. If the window blocks and then emits finished in the same turn, the loop quits before another tick can arrive. With the timer left running, that interval was picked up by the first tick of the following job, mixed with the simulator's wait. With the timer stopped it would be lost. I therefore take the maximum with beat.elapsed() right after done.exec() returns, which also covers a job so short that no tick fires at all.

An alternative is to leave the heartbeat running and only call beat.restart() before each job. That removes the gap from the figure, but the interval before finished would still need the same extra reading, and the timer would stay active during waits it is not meant to measure. Starting and stopping it makes the measured window explicit, so I prefer that.

For the breakdown I use a small struct, MoodTally, held in a std::map keyed by the mood, in the same style as the endings and unexpected tallies. The number of jobs, the total and longest duration and the worst stall go in through addRun. I also keep the number of the job that had the worst stall. The random sequence has a fixed seed of 350, so the same job number has the same mood in every run, and that number is enough to stop at the right job in a debugger.

The condition in addRun treats stallJob equal to 0 as "no job yet", which works because jobs are counted from 1. A later job replaces the recorded one only when its stall is strictly longer. If jobs 4 and 9 of a mood both stall for 12 ms, the table names job 4. If every job of a mood had a stall of 0, the first one would still be named, so the column never shows a job that did not run.

Leaks need a sample after every job, because a difference can be assigned to a mood only when exactly one job lies between two samples. Both samples are taken at the same place, after the simulator has finished, so whatever the benchmark itself still holds at that point is probably the same each time and cancels out. Job 1 only sets the base. It also carries one-time costs of the first print, which would otherwise be charged to whichever mood comes first.

As an example, take resident memory of 12000 KiB after job 1, 12040 after job 2 with the ribbon mood, and 12040 after job 3 with the plain mood. The present lines keep only the 12000 from these three jobs and read nothing after jobs 2 and 3. The new lines give ribbon +40 and plain +0. Growth can also be negative when memory goes back to the system, so the table prints these two columns with a sign.

This attribution has limits. Resident memory moves in pages and through the allocator, so a single job's difference is noisy, and something allocated late can fall into the next job's share. Summed over the jobs of a mood it is still a useful pointer, and the descriptor count is far less noisy. Because job 1 is the base and every later difference is added to some mood, the rss column adds up to the value after job 100 minus the value after job 1, and the descriptors behave in the same way.

The three slots stay as they are and take their values from the new samples, so the counters for jobs 1, 50 and 100 keep their names and their meaning. The ending and UNEXPECTED lines on stderr are untouched, and the table follows them. It walks the map, so a mood that never ran has no row, and the mean never divides by zero. The one reported number that changes is the longest stall, which can be lower than before because the simulator's waits no longer count.

There is no fixed timing I would assert, since durations and stalls depend on the machine. What a reader of a complete run can check is the arithmetic: the jobs column sums to 100, the largest stall in the table equals the overall one, and the growth columns match the differences between the counters of jobs 100 and 1. If one of these does not hold, the bookkeeping is wrong and not the window.

@@ -3,7 +3,8 @@
 // reply, or the printer exiting in the middle of the job. Every job must end
 // with its message (or none, for a plain one) and the window must keep
 // answering; resident memory and open descriptors after jobs 1, 50 and 100
-// show whether anything leaks. Takes a few minutes; run it alone:
+// show whether anything leaks. A table by mood on stderr shows which kind of
+// job is slow, stalls the window or leaks. Takes a few minutes; run it alone:
 //   scripts/soak.sh   (or vt350-bench --benchmark_filter=Soak)
 #include "app/MainWindow.h"
 #include "common/ScriptedOperator.h"
@@ -77,6 +78,43 @@
     // Any other text is kept with its first 40 characters, so an ending that matches no prefix
     // still shows in the tally.
     return QStringLiteral("other: ") + text.left(40);
+}
+
+// What the jobs of one printer mood took and left behind.
+struct MoodTally {
+    int jobs = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    // The longest stall and the job it came in; jobs count from 1, so 0 is no job yet.
+    qint64 longestStall = 0;
+    int stallJob = 0;
+    // The sum of what each job added; negative when memory went back to the system.
+    long rssGrowthKb = 0;
+    int fdGrowth = 0;
+
+    // Of two equal stalls the earlier job is kept.
+    void addRun(int job, qint64 ms, qint64 stall)
+    {
+        ++jobs;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (stallJob == 0 || stall > longestStall) {
+            longestStall = stall;
+            stallJob = job;
+        }
+    }
+};
+
+// One line for each mood that ran, so the mean always has a job to divide by. The seed is fixed:
+// the job number of a stall finds the same mood again in the next run.
+void printMoodTable(const std::map<QString, MoodTally> &tallies)
+{
+    std::fprintf(stderr, "%-10s %4s %8s %8s %9s %7s %8s %5s\n", "mood", "jobs", "mean ms", "max ms",
+                 "stall ms", "in job", "rss kb", "fds");
+    for (const auto &[mood, tally] : tallies)
+        std::fprintf(stderr, "%-10s %4d %8lld %8lld %9lld %7d %+8ld %+5d\n", qPrintable(mood), tally.jobs,
+                     tally.totalMs / tally.jobs, tally.longestMs, tally.longestStall, tally.stallJob,
+                     tally.rssGrowthKb, tally.fdGrowth);
 }
 
 void BM_Soak100(benchmark::State &state)
@@ -101,17 +139,23 @@
             window.job().model.setCellText(i, ColLine1, QStringLiteral("%1").arg(i, 3, 10, QChar('0')) + QString(97, 'w'));
         window.show();
 
-        // How long the window's event loop went without turning.
+        // How long the window's event loop went without turning: in the job that runs, and in the
+        // worst of all jobs.
         QElapsedTimer beat;
+        qint64 jobStall = 0;
         qint64 longestStall = 0;
         QTimer heartbeat;
+        heartbeat.setInterval(5);
         // Each 5 ms tick restarts beat; the largest interval seen between ticks is the longest
-        // time the loop did not turn.
+        // time the loop did not turn. Both timers are started anew for each job.
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, beat.restart());
+            jobStall = std::max(jobStall, beat.restart());
         });
-        beat.start();
-        heartbeat.start(5);
+
+        // The same figures by mood, and the memory and descriptors after the job before.
+        std::map<QString, MoodTally> moodTallies;
+        long rssBefore = 0;
+        int fdsBefore = 0;
 
         // The fixed seed 350 gives the same sequence of moods on every run, so runs can be
         // compared.
@@ -163,7 +207,21 @@
             guard.setSingleShot(true);
             QObject::connect(&guard, &QTimer::timeout, &done, &QEventLoop::quit);
             guard.start(60000);
+            // Starting and stopping the simulator blocks this thread, which is no fault of the
+            // window: the heartbeat runs only while the job does.
+            jobStall = 0;
+            QElapsedTimer jobTime;
+            jobTime.start();
+            beat.start();
+            heartbeat.start();
             done.exec();
+            heartbeat.stop();
+            const qint64 jobMs = jobTime.elapsed();
+            // A stall right before finished quits the loop without another tick.
+            jobStall = std::max(jobStall, beat.elapsed());
+            longestStall = std::max(longestStall, jobStall);
+            MoodTally &tally = moodTallies[mood];
+            tally.addRun(job, jobMs, jobStall);
             QObject::disconnect(c);
             const QString ending = endingOf(script, before);
             ++endings[ending];
@@ -177,12 +235,22 @@
                 ++unexpected[mood + QStringLiteral(" -> ") + ending];
             sim.terminate();
             sim.waitForFinished(3000);
-            // Memory and descriptors are sampled only after jobs 1, 50 and 100; every other job
-            // maps to -1 and is skipped.
+            // Memory and descriptors are sampled after every job, and the difference goes to the
+            // job's mood. Job 1 is only the base, so the growths of all moods add up to the
+            // difference between jobs 100 and 1.
+            const long rssNow = residentKb();
+            const int fdsNow = openDescriptors();
+            if (job > 1) {
+                tally.rssGrowthKb += rssNow - rssBefore;
+                tally.fdGrowth += fdsNow - fdsBefore;
+            }
+            rssBefore = rssNow;
+            fdsBefore = fdsNow;
+            // The counters show jobs 1, 50 and 100; every other job maps to -1 and is skipped.
             const int slot = job == 1 ? 0 : job == 50 ? 1 : job == 100 ? 2 : -1;
             if (slot >= 0) {
-                rss[slot] = residentKb();
-                fds[slot] = openDescriptors();
+                rss[slot] = rssNow;
+                fds[slot] = fdsNow;
             }
         }
         // The tallies go to stderr, so a soak run can be read without the benchmark table.
@@ -190,6 +258,7 @@
             std::fprintf(stderr, "ending %-14s %d\n", qPrintable(ending), count);
         for (const auto &[what, count] : unexpected)
             std::fprintf(stderr, "UNEXPECTED %s: %d\n", qPrintable(what), count);
+        printMoodTable(moodTallies);
         state.counters["rss_kb_job1"] = double(rss[0]);
         state.counters["rss_kb_job50"] = double(rss[1]);
         state.counters["rss_kb_job100"] = double(rss[2]);
